The tests of the crest factor, RMS level, DTMF detection, Hilbert envelope and segment average spectrum use single-channel files. A command that read the left side of a stereo recording for a channel set to the right side would still pass them. These five analyses should also be checked on two-channel files whose sides differ, with both channels expected to report their own side. The test helper that writes two-channel files should let the right side carry a signal that is independent of the left. Existing cases must keep their meaning and still pass.

The commands under test take a channel number and a time segment, and a channel in this program is more than a file: it is a file plus a side of that file, chosen by `FileChannel`. With a mono file there is only one side to read, so the choice of side cannot go wrong visibly. The surrounding cases write their signals with `WriteWaveOf`, which produces mono 16-bit files. A crest factor routine that always read slot 0 would therefore satisfy them, even when it is called for channel 1.

The fixture already has the right starting point. `OpenPair` writes one stereo file and opens it as channel 0 on the left and channel 1 on the right. What limits it is the expression for the right side. The Python line that packs the frames iterates with `for v in s`, so the only per-frame value that `right` can use is `v`, the left sample. That is enough for a negated or halved copy, but not for a different waveform.

Take a concrete right side, `round(16000 * math.sin(2 * math.pi * 100 * i / 8000))`. Under the present line the name `i` does not exist in the generator, because the index of a list comprehension in `samples` does not leak out of it in Python 3. The script stops with a NameError, and `OpenPair` presumably returns false through its check of `Python`. With `for i, v in enumerate(s)` the same expression works. For a left side that is a square wave switching every 20 frames, frame 20 becomes -16000 on the left and 16000 on the right, since 100 * 20 / 8000 is a quarter of a period.

Expressions in `v` alone give the same samples as before. A right side of `-v` with a left sample of 8000 yields -8000 under both forms, and the order of the frames is unchanged. Existing uses of the helper therefore need no adjustment. I extend the comment above `OpenPair` to say that `right` is a Python expression in `v` and `i`, because the next person to write a stereo case needs to know both names.

I consider giving `OpenPair` a second list for the right side instead. That would force every caller to repeat the frame count, and `zip` would silently cut the file to the shorter list if the two lengths differed. It would also make a halved or negated copy harder to express. Providing the index keeps the length defined in one place, by `samples`, and leaves the function's signature alone.

Another route is to convert the mono cases to stereo. I prefer to leave them as they are, because they check the plain path, and a failure there should not be confused with a failure to pick the side. Each analysis gets a separate stereo case directly after its mono case, so that a failing name says which of the two broke.

For the crest factor, I put a square wave of amplitude 16000 on the left and a 100 Hz sine of the same amplitude on the right. The square has equal peak and RMS values, so its message must begin with 1.00 and its ratio is 0.00 dB. The sine has a ratio of the square root of two, which reads 1.41 and 3.01 dB. If channel 1 read the left side, the message would show 1.00 and the expected box text would not match. I ask for channel 1 first, so the result cannot depend on channel 0 having been analysed before it.

For the RMS level, the left side is a square wave at 16384, half of full scale, and the right is `v // 2`, so 8192, a quarter of it. The levels are 20 log10(0.5) = -6.02 dB and 20 log10(0.25) = -12.04 dB. Calibration is switched off for each channel before its command, because the dBFS figure belongs to the uncalibrated message. The `-6.02\tdBFS` text is already expected for a mono file just above, and I expect the right channel to use the same two-decimal format.

For DTMF, the left side holds key 5 in the first 0.2 s and the right side holds key 9 in the last 0.2 s of a 0.6 s file. Each channel's message must contain its own digit. I check only for the presence of that digit and not for the absence of the other one, because the message might contain other digits besides the keys. Presence is enough to tell the sides apart: a detector that always read the left would find key 5 for channel 1, and the search for a 9 would fail.

The Hilbert envelope needs a little more care, since the result replaces the channel's sample buffer and is shown in its time-series plot. The left side is a 500 Hz sine of amplitude 10000 and the right is half of it. The case opens the plot of each channel, computes the envelope, and checks that the plot of that channel shows that channel's own buffer. It then expects 10000 or 5000 at sample positions away from the ends.

I keep the tolerance of 300 that the mono loop uses. The envelope scales with the signal, so the error at half amplitude should be about half as large, and the rounding from `v // 2` is less than one sample unit. The gap between 5000 and 10000 is far wider than the tolerance, so reading the wrong side cannot pass. The same frequency and the same 10000-frame length also mean that the positions stand at comparable places in the processed pieces.

For the segment average, the left side is a 1000 Hz tone and the right a 1500 Hz tone. Each engine's strongest peak between 100 and 3900 Hz must lie within 10 Hz of its own tone. A search over the whole range is deliberate: narrowing it around the expected frequency could hide a spectrum taken from the wrong side. I read the engine after the command, and I require more than one averaged block and an open spectrum window for both channels.

That case also moves the right channel's file to frame 123 first and expects it there afterwards. An analysis should not disturb where the next processing step starts, and the right channel's file deserves the same check in a stereo recording. I do not add position checks to the other stereo cases, because side selection is their subject.

Everything stays within the tests, and no program behaviour changes. The remaining assumption is that all five commands do honour `FileChannel`. The frame's design suggests so, because the channel's scaling and processing are set up from its own settings, but running the suite has to confirm it. If one of the cases fails, that points to a real defect in the command and not to an overly strict expectation, since all the expected values follow from the signals written.

@@ -21,7 +21,9 @@
 class SegmentCommands : public FilesFrame {
 protected:
     // A two-channel 8 kHz file whose frames are (v, right) for each v of the Python list
-    // `samples`, opened as channel 0 (left) and channel 1 (right).
+    // `samples`, opened as channel 0 (left) and channel 1 (right). `right` is a Python
+    // expression in v and i, the frame index, so the right side can follow the left one or
+    // carry a signal of its own.
     bool OpenPair(const std::string& name, const std::string& samples, const std::string& right)
     {
         const std::string path = Data("wave/" + name);
@@ -30,7 +32,7 @@
                     "w = wave.open('" + path + "', 'wb')\n"
                     "w.setnchannels(2); w.setsampwidth(2); w.setframerate(8000)\n"
                     "s = " + samples + "\n"
-                    "w.writeframes(b''.join(struct.pack('<hh', v, " + right + ") for v in s))\n"
+                    "w.writeframes(b''.join(struct.pack('<hh', v, " + right + ") for i, v in enumerate(s)))\n"
                     "w.close()\n"))
             return false;
         frame->Settings.Files[1].FileChannel = 1;
@@ -51,6 +53,19 @@
     EXPECT_NE(user.Texts().back().find("0.00 dB)"), std::string::npos) << user.Texts().back();
     user.ExpectBox(IDOK, "Crest Factor =   1.41   (  3.01 dB)");
     frame->ShowCrestFactor(1, 0.0f, 1.0f);
+}
+
+// A square wave on the left and a sine on the right of one file.
+TEST_F(SegmentCommands, CrestFactorInATwoChannelFileIsThatOfTheChannelsOwnSide)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(OpenPair("crest.wav", "[16000 if (i // 20) % 2 == 0 else -16000 for i in range(8000)]",
+                         "round(16000 * math.sin(2 * math.pi * 100 * i / 8000))"));
+    user.ExpectBox(IDOK, "Crest Factor =   1.41   (  3.01 dB)");
+    frame->ShowCrestFactor(1, 0.0f, 1.0f);
+    user.ExpectBox(IDOK, "Crest Factor =   1.00   (");
+    frame->ShowCrestFactor(0, 0.0f, 1.0f);
+    EXPECT_NE(user.Texts().back().find("0.00 dB)"), std::string::npos) << user.Texts().back();
 }
 
 TEST_F(SegmentCommands, RmsLevelWithoutCalibrationIsInPercentOfFullScale)
@@ -66,6 +81,23 @@
     // Half of full scale is 6.02 dB below it.
     EXPECT_NE(texts.back().find("Percent Full Scale"), std::string::npos) << texts.back();
     EXPECT_NE(texts.back().find("-6.02\tdBFS"), std::string::npos) << texts.back();
+}
+
+// Half of full scale on the left and a quarter on the right: 6.02 and 12.04 dB below it.
+TEST_F(SegmentCommands, RmsLevelInATwoChannelFileIsThatOfTheChannelsOwnSide)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(OpenPair("levels.wav", "[16384 if (i // 20) % 2 == 0 else -16384 for i in range(8000)]", "v // 2"));
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        frame->Settings.Calibration[channel].IsEnabled = 0;
+        user.ExpectBox(IDOK, "RMS Level:");
+        frame->ShowSegmentStatistics(channel, 0.0f, 1.0f);
+        const auto texts = user.Texts();
+        ASSERT_FALSE(texts.empty());
+        const std::string level = channel == 0 ? "-6.02\tdBFS" : "-12.04\tdBFS";
+        EXPECT_NE(texts.back().find(level), std::string::npos) << texts.back();
+    }
 }
 
 TEST_F(SegmentCommands, DtmfDetectionListsTheKeysOfTheSegment)
@@ -88,6 +120,25 @@
     EXPECT_EQ(frame->GetWindowTextString().find("press <Esc>"), std::string::npos);
 }
 
+// Key 5 in the first 0.2 s of the left side, key 9 in the last 0.2 s of the right one.
+TEST_F(SegmentCommands, DtmfDetectionInATwoChannelFileListsTheKeyOfTheChannelsOwnSide)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(OpenPair("keys.wav",
+                         "[round(6000 * (math.sin(2*math.pi*770*i/8000) + math.sin(2*math.pi*1336*i/8000))) "
+                         "if i < 1600 else 0 for i in range(4800)]",
+                         "0 if i < 3200 else "
+                         "round(6000 * (math.sin(2*math.pi*852*i/8000) + math.sin(2*math.pi*1477*i/8000)))"));
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        user.ExpectBox(IDOK, "DTMF keys = ");
+        frame->RunDtmfDetection(channel, 0.0f, 0.6f);
+        const auto texts = user.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.back().find(channel == 0 ? '5' : '9'), std::string::npos) << texts.back();
+    }
+}
+
 TEST_F(SegmentCommands, HilbertEnvelopeOfASineIsItsAmplitudeInTheTimeSeries)
 {
     ASSERT_NE(Start(), nullptr);
@@ -108,6 +159,26 @@
         EXPECT_NEAR(envelope->GetSample(i, false), 10000.0, 300.0) << i;
 }
 
+// The right side is the left one at half the amplitude; so are the envelopes.
+TEST_F(SegmentCommands, HilbertEnvelopeInATwoChannelFileIsThatOfTheChannelsOwnSide)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(OpenPair("envelopes.wav",
+                         "[round(10000 * math.sin(2 * math.pi * 500 * i / 8000)) for i in range(10000)]", "v // 2"));
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        frame->Settings.Calibration[channel].IsEnabled = 0;
+        frame->OpenTimeSeriesPlot(channel);
+        frame->ComputeHilbertTransform(channel, 0.0f, 1.25f);
+        ASSERT_NE(frame->TimeSeriesPlot[channel], nullptr);
+        TSampleBuffer* envelope = frame->SampleBuffer[channel];
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(frame->TimeSeriesPlot[channel]->GetBuffer(), envelope);
+        for (DWORD i : {1000u, 4000u, 7000u, 9000u})
+            EXPECT_NEAR(envelope->GetSample(i, false), channel == 0 ? 10000.0 : 5000.0, 300.0) << i;
+    }
+}
+
 TEST_F(SegmentCommands, AWholeFileStepAfterTheEnvelopeOfAShortSegmentStaysInsideItsBuffer)
 {
     ASSERT_NE(Start(), nullptr);
@@ -159,6 +230,27 @@
     });
     frame->ComputeSegmentAverageSpectrum(0, 0.0f, 0.01f, false);
     EXPECT_EQ(engine->GetAverageCount(), count);
+}
+
+// A 1000 Hz tone on the left and a 1500 Hz tone on the right of one file.
+TEST_F(SegmentCommands, SegmentAverageInATwoChannelFileFindsTheToneOfTheChannelsOwnSide)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(OpenPair("spectra.wav", "[round(12000 * math.sin(2 * math.pi * 1000 * i / 8000)) for i in range(8000)]",
+                         "round(12000 * math.sin(2 * math.pi * 1500 * i / 8000))"));
+    TWaveFile* right = frame->Settings.Files[1].File.get();
+    right->Seek(123);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        frame->ComputeSegmentAverageSpectrum(channel, 0.0f, 1.0f, false);
+        SpectralData* engine = frame->Spectral[channel];
+        ASSERT_NE(engine, nullptr);
+        EXPECT_GT(engine->GetAverageCount(), 1);
+        // Over the whole range, so that the other side's tone would be found too.
+        EXPECT_NEAR(engine->RankedPeakFrequency(100.0f, 3900.0f, 0, false), channel == 0 ? 1000.0f : 1500.0f, 10.0f);
+        EXPECT_NE(frame->SpectrumPlot[channel], nullptr);
+    }
+    EXPECT_EQ(right->GetPosition(), 123u); // the position is put back
 }
 
 TEST_F(SegmentCommands, CompositeSegmentAverageAddsTheMemberChannels)
